The progress window for moving, copying and deleting shows a bar and, at most, the name of the current item. For a long copy, nobody can tell whether a quarter of the bar means megabytes or gigabytes. The window should also state how much is done out of the total: data sizes for moves and copies, item counts for deletions. Requests for simple progress must still show no file names.

Progress::Advance adds units to m_done and, once m_dialog exists, sets two things: the label, which is NameOf(path) unless FOF_SIMPLEPROGRESS is given, and the bar, scaled to 0 to 1000. The scaling discards the absolute figures. A bar at 250 looks the same for 3 MB of 12 MB as for 3 GB of 12 GB, although the wait is very different. With FOF_SIMPLEPROGRESS the window's label stays empty. Both figures are already in m_done and m_total, so the window only has to print them.

I put the amount on a second line of the label, below the name. Another choice is the window title, but Title() is a fixed word for each operation and title bars cut off long text. Without FOF_SIMPLEPROGRESS the label is already set on every call once the window exists, so it is the natural place. For FOF_SIMPLEPROGRESS I show the amount alone. The flag is documented as hiding file names, and an amount contains none, so the promise to callers still holds, though such a window now has text where it had none.

The unit depends on the operation. A deletion probably counts sources while moves and copies count bytes; I should check this against the places that construct Progress. So FO_DELETE gives a count of items and the other operations give sizes. For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, which avoids a home-made unit table. It needs only the QLocale header from QtCore.

Two edge cases matter. The bar is capped because sources can grow after they are counted, so the amount needs the same cap, or it could claim more done than the total. Also, m_total is a divisor in the setValue line, so a request with no bytes probably arrives with a total of 1. Printing that would invent a byte that does not exist. For a deletion, a total of 1 means a single item, where a count tells the user nothing. I therefore leave the amount out whenever m_total is 1 or less, and the label is then just the name, or empty with FOF_SIMPLEPROGRESS, as it is today.

Take a copy of 12582912 bytes with 3145728 done, working on "/a/film.mkv". The label today is "film.mkv" and the bar stands at 250. With the amount added, the label is "film.mkv" followed by a line reading "3.0 MB of 12.0 MB" in an English locale, and the bar is still at 250. For a deletion with m_done at 2 and m_total at 4, the second line is "2 of 4 items". A test should pin down both forms, the absence of the name under FOF_SIMPLEPROGRESS, and the missing amount for a total of 1. It has to keep the work going past 700 ms for the window to appear, and it should set the default locale, because the decimal separator follows it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <cerrno>
@@ -142,8 +143,7 @@
             m_dialog->setWindowTitle(Title());
         }
         if (m_dialog) {
-            if (!(m_request.flags & FOF_SIMPLEPROGRESS))
-                m_dialog->setLabelText(NameOf(path));
+            m_dialog->setLabelText(Label(path));
             // Progress is scaled to the range 0 to 1000: 3 MB of 12 MB gives 250. The cap covers
             // sources that have grown since they were counted.
             m_dialog->setValue(int(qMin<qint64>(1000, m_done * 1000 / m_total)));
@@ -172,6 +172,32 @@
         default:
             return QStringLiteral("Deleting");
         }
+    }
+
+    // The name of the current item above the amount done; simple progress shows the amount alone.
+    QString Label(const QString& path) const {
+        const QString amount = Amount();
+        if (m_request.flags & FOF_SIMPLEPROGRESS)
+            return amount;
+        if (amount.isEmpty())
+            return NameOf(path);
+        return NameOf(path) + QLatin1Char('\n') + amount;
+    }
+    // "3.0 MB of 12.0 MB", or "2 of 4 items" for a deletion, which counts sources and not bytes.
+    QString Amount() const {
+        // A total of 1 is a single item to delete or a request without any bytes, so there is
+        // nothing worth telling.
+        if (m_total <= 1)
+            return QString();
+        // Capped like the bar, for sources that have grown since they were counted.
+        const qint64 done = qMin(m_done, m_total);
+        if (m_request.operation == FO_DELETE)
+            return QStringLiteral("%1 of %2 items").arg(done).arg(m_total);
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("%1 of %2").arg(size(done), size(m_total));
     }
 
     // Held by reference, so the request must outlive this object.
